A script that wants to know where the loaded bubble can go has to ask one angle at a time with `aim`, and it learns which cells `land` takes only by trying them, where each success fires the bubble. Please add two commands that fire nothing. `scan STEP` tries the multiples of STEP degrees (0.1 to 80) inside the cone and answers with `ranges`, each holding `from`, `to` and `landing`; like `aim`, it leaves the shooter aimed. `landings` answers with `cells`, the cells `land` would accept now. Existing commands keep their replies.

The session has two ways to place the loaded bubble. `shoot DEG` goes through the aim, and `land C R` names the cell directly. Only the first has a dry counterpart, `aim DEG`, and that one answers for a single angle. A script that searches for a good shot therefore pays one command and one reply per angle, and each reply also carries the path and the preview, which such a search mostly does not need.

For `land` the situation is worse. Its tests for a usable cell sit inside `Land` itself, directly in front of the code that puts two points into `castList` and fires. A refused cell costs nothing, but an accepted one changes the game. The level bot drives the session line by line through `Execute`, so a planner like it has to copy the cell rules if it wants to know the choices beforehand.

I want one command for each question. `scan STEP` reports what angles can reach, and `landings` reports what `land` accepts. A single command would mix two different answers, because `land` draws a straight line to the cell whatever lies between, while an aimed shot follows the traced path. A cell can easily be in one answer and not in the other.

For `landings` the important point is that it must not drift from `land`. I move the cell tests out of `Land` into a file-local function, `CellRefusal`, which returns a reason or an empty string, in the same style as `ShotRefusal`. `Land` puts "land: " in front of that reason, so the refusal texts come out as they do today, and the tests keep their order: outside the grid, below the usable rows, the missing last column of even rows, occupied.

The listing then walks rows from 0 to `boardHeightAvailable` inclusive and columns from 0 up to but not including `boardWidth`, and keeps each cell with an empty reason. The inclusive row bound matters because the present test is `row > board.boardHeightAvailable`: with 10 rows available, row 10 is accepted and row 11 is refused. An exclusive loop would silently drop the lowest row that `land` takes.

Take a board 11 wide. Today `land 10 0` is refused because even rows end at column 9, while `land 10 1` passes that test and fires if the cell is free. With the new command, column 10 is absent from row 0 of `cells` and present in row 1 when it is unoccupied, and the bubble stays in the shooter. Building a reason string for each refused cell is a little wasteful, but a board has few cells and the shared rule is worth more than the saving.

For `scan`, the angles are whole multiples of the step on both sides of zero. I find the largest multiplier with the same strict comparison that `aim` applies to a written angle, which must be below `Gun::AIM_LIMIT`, or 80. `scan 30` therefore tries -60, -30, 0, 30 and 60. `scan 40` tries -40, 0 and 40, because 80 itself is outside, just as `aim 80` is refused. Today neither line matches a branch here, so both probably end as unknown commands.

Computing each angle as multiplier times step, and not by adding the step repeatedly, keeps rounding errors from piling up and keeps the two sides symmetric. It also means the number in the reply is the very double that was aimed at. JSON output normally prints a double so that it reads back unchanged, so a script can send `from` or `to` to `shoot` and get the same target point.

A flat list with one entry per angle would be long and repetitive, since neighbouring angles usually land in the same cell. I merge consecutive angles with the same landing tile into one range. This also tells a script how much room an aim has, so it can pick the middle of a wide range. When a cell is reached both directly and off a wall, it appears in two ranges, and I keep them apart because they are different shots.

An angle whose trace gives no landing cell still belongs in the answer. `aim` writes null for `landing` in that case, and `scan` does the same, so both commands should read the tile and turn it into JSON through the same two small helpers. An angle that `AimAt` itself refuses is left out. That can happen only right at the edge, where the narrowing to float may push a value just below 80 onto the limit, and `shoot` calls the same `AimAt`, so it would refuse that angle too.

The step needs bounds. Zero would never finish and a tiny value would hold the session for a long time, so I take 0.1 as the smallest step, which gives at most 1599 angles. The largest is 80, where only the zero angle remains. The number and the range are checked before `ShotRefusal`, as the neighbouring commands do with the number, so a bad step is reported even when no level is loaded. Both commands then ask `ShotRefusal`, because `aim`, `shoot` and `land` are refused under the same conditions.

`scan` does leave a trace. `AimAt` is what a finger's aim does, so after the command the shooter stays aimed at the last angle, exactly as after `aim`. I considered restoring the earlier aim, but the shooter offers no obvious way to do that, and the commands that fire set the path again first. Saying so in the comment is more honest than a partial restore.

Both aiming and its target point are private members of the session, and the class declaration stays as it is. The scan is therefore a file-local template that receives the aiming step as a callable, and `Dispatch` supplies a lambda that can reach `AimAt` and `PointAtAngle`. This keeps the loop and the merging out of `Dispatch`, which otherwise only checks arguments and hands on.

Tests should pin down that each cell in `cells` is accepted by `land` in a fresh session with the same seed, that a cell left out is refused, and that the `land` error texts are unchanged. For `scan`, the `landing` of a range should match what `aim` reports at its `from` and `to`. `scan 40` should stop at 40, steps of 0, 0.05 and 81 should be refused, and a `state` taken before and after should show the same board. The program's help text probably lists the commands elsewhere, which still has to be checked.

@@ -6,6 +6,8 @@
  * then answers with State(). The shooter commands ask for a refusal text first, and the code
  * behind them relies on the game objects that this check found in place. The objects built by the
  * constructor point into one another, so the order in which they are made and dropped matters.
+ * Two commands help a script to choose a shot and fire nothing: scan tries angles across the
+ * shooter's cone, and landings lists the cells that land would accept.
  */
 #include "sim/SimSession.h"
 
@@ -59,6 +61,9 @@
 // New store entries a command may write without allocating: play adds one
 // analytics event per result or advertisement.
 constexpr std::size_t kStoreRooms = 16;
+// Smallest step of `scan` in degrees. It keeps one command to at most 1599 aims: 799 on each side
+// of the zero angle.
+constexpr double kMinScanStep = 0.1;
 
 // A fixed moment instead of the host's time, so what the game derives from its clock does not
 // differ between runs.
@@ -151,6 +156,87 @@
 // cut to whole degrees for the text only.
 std::string ConeRefusal() {
     return "the aim is outside the shooter's cone of ±" + std::to_string(int(Gun::AIM_LIMIT)) + "°";
+}
+
+// The cell the aimed bubble would stop in, or null when the aim has none.
+const Tile* LandingTile(const Gun& gun) {
+    return gun.playerBubble ? gun.playerBubble->snapTile : nullptr;
+}
+
+// A missing landing cell is written as null, so a reply always holds the key.
+SimJson LandingJson(const Tile* landing) {
+    return landing ? SimCell(landing->X, landing->Y) : SimJson(nullptr);
+}
+
+// Why the bubble cannot be sent to a cell by `land`, or empty when it can. An empty result
+// promises that the board has a tile there.
+std::string CellRefusal(Board& board, int32_t column, int32_t row) {
+    const std::string cell = "cell " + CellText(column, row);
+    const Tile* tile = board.TryAt(column, row);
+    // A tile alone is not enough: columns from boardWidth on are refused as well.
+    if (!tile || column >= board.boardWidth) return cell + " is outside the grid";
+    // With 10 rows available, row 10 is accepted and row 11 refused.
+    if (row > board.boardHeightAvailable) {
+        return cell + " lies below the row under the rows in use (" + std::to_string(board.boardHeightAvailable) +
+               ")";
+    }
+    // Even rows are one cell shorter. On a board 11 wide, column 10 is refused in row 0 but
+    // allowed in row 1.
+    if (row % 2 == 0 && column == board.boardWidth - 1) {
+        return cell + " is not a landing cell: even rows end at column " + std::to_string(board.boardWidth - 2);
+    }
+    if (board.IsOccupied(*board.TryAt(column, row))) return cell + " is occupied";
+    return {};
+}
+
+// The reply of `landings`: each cell without a refusal, row by row from row 0.
+SimJson ListLandings(Board& board) {
+    SimJson cells = SimJson::array();
+    // The last row is included, as CellRefusal accepts the row under the rows in use.
+    for (int32_t row = 0; row <= board.boardHeightAvailable; ++row) {
+        for (int32_t column = 0; column < board.boardWidth; ++column) {
+            if (CellRefusal(board, column, row).empty()) cells.push_back(SimCell(column, row));
+        }
+    }
+    SimJson reply = SimJson::object();
+    reply["ok"] = true;
+    reply["cells"] = std::move(cells);
+    return reply;
+}
+
+// The reply of `scan`: aims at the multiples of `step` inside the cone, from the most negative one
+// up, and joins neighbouring angles with the same landing cell into one range. `aimAtAngle` aims
+// at an angle and gives false when the shooter refuses it. The gun stays aimed at the last angle,
+// as it does after `aim`.
+template <class AimAtAngle>
+SimJson ScanCone(const Gun& gun, double step, AimAtAngle aimAtAngle) {
+    // The same strict limit as for a written angle: a step of 40 gives -40, 0 and 40.
+    int32_t last = 0;
+    while ((last + 1) * step < Gun::AIM_LIMIT) ++last;
+
+    SimJson ranges = SimJson::array();
+    const Tile* current = nullptr;
+    for (int32_t i = -last; i <= last; ++i) {
+        // Multiplied, not summed up, so rounding errors do not grow along the way.
+        const double degrees = i * step;
+        // `shoot` would refuse this angle as well, so it belongs to no range.
+        if (!aimAtAngle(degrees)) continue;
+        const Tile* landing = LandingTile(gun);
+        if (!ranges.empty() && landing == current) {
+            ranges.back()["to"] = degrees;
+            continue;
+        }
+        SimJson range = SimJson::object();
+        range["from"] = degrees;
+        range["to"] = degrees;
+        range["landing"] = LandingJson(landing);
+        ranges.push_back(std::move(range));
+        current = landing;
+    }
+    SimJson reply = SimJson::object();
+    reply["ok"] = true;
+    reply["ranges"] = std::move(ranges);
+    return reply;
 }
 
 // Pre-game boosters named after the level: PREBOOST1..PREBOOST3.
@@ -371,6 +457,21 @@
         const Vec2 target = PointAtAngle(static_cast<float>(degrees));
         return command == "aim" ? Aim(target) : Shoot(target);
     }
+    if (command == "scan") {
+        if (args != 1) return usage("scan STEP");
+        double step = 0;
+        if (!number(1, step)) return badNumber(1);
+        if (step < kMinScanStep || step > Gun::AIM_LIMIT) {
+            return Error("scan: the step must lie between 0.1 and " + std::to_string(int(Gun::AIM_LIMIT)) +
+                         " degrees");
+        }
+        const std::string refusal = ShotRefusal();
+        if (!refusal.empty()) return Error(refusal);
+        return ScanCone(*m_Game->gun, step, [this](double degrees) {
+            std::string error;
+            return AimAt(PointAtAngle(static_cast<float>(degrees)), error);
+        });
+    }
     // No cone test here, unlike for the angle commands: a point has no written angle to compare,
     // so the refusal comes from AimAt.
     if (command == "aim-at" || command == "shoot-at") {
@@ -389,6 +490,13 @@
         if (!ParseInteger(w[1], column)) return Error("land: " + Quoted(w[1]) + " is not a column number");
         if (!ParseInteger(w[2], row)) return Error("land: " + Quoted(w[2]) + " is not a row number");
         return Land(column, row);
+    }
+    if (command == "landings") {
+        if (args != 0) return usage("landings");
+        // Refused whenever `land` is, so a listed cell can be used at once.
+        const std::string refusal = ShotRefusal();
+        if (!refusal.empty()) return Error(refusal);
+        return ListLandings(*m_Game->board);
     }
     if (command == "swap") {
         return args == 0 ? Swap() : usage("swap");
@@ -529,8 +637,7 @@
     SimJson path = SimJson::array();
     for (const Vec3& p : gun.castList) path.push_back(SimPoint(p.xy()));
     reply["path"] = std::move(path);
-    const Tile* landing = gun.playerBubble ? gun.playerBubble->snapTile : nullptr;
-    reply["landing"] = landing ? SimCell(landing->X, landing->Y) : SimJson(nullptr);
+    reply["landing"] = LandingJson(LandingTile(gun));
     SimJson preview = SimJson::array();
     for (const Tile* t : gun.previewCells)
         if (t) preview.push_back(SimCell(t->X, t->Y));
@@ -553,22 +660,10 @@
     const std::string refusal = ShotRefusal();
     if (!refusal.empty()) return Error(refusal);
     Board& board = *m_Game->board;
+    const std::string cellRefusal = CellRefusal(board, column, row);
+    if (!cellRefusal.empty()) return Error("land: " + cellRefusal);
+    // Not null, as the cell was not refused.
     Tile* tile = board.TryAt(column, row);
-    // A tile alone is not enough: columns from boardWidth on are refused as well.
-    if (!tile || column >= board.boardWidth)
-        return Error("land: cell " + CellText(column, row) + " is outside the grid");
-    // With 10 rows available, row 10 is accepted and row 11 refused.
-    if (row > board.boardHeightAvailable) {
-        return Error("land: cell " + CellText(column, row) + " lies below the row under the rows in use (" +
-                     std::to_string(board.boardHeightAvailable) + ")");
-    }
-    // Even rows are one cell shorter. On a board 11 wide, column 10 is refused in row 0 but
-    // allowed in row 1.
-    if (row % 2 == 0 && column == board.boardWidth - 1) {
-        return Error("land: cell " + CellText(column, row) + " is not a landing cell: even rows end at column " +
-                     std::to_string(board.boardWidth - 2));
-    }
-    if (board.IsOccupied(*tile)) return Error("land: cell " + CellText(column, row) + " is occupied");
 
     Gun& gun = *m_Game->gun;
     PlayerBubble* bubble = gun.playerBubble;
